When a player replays a level and does worse than before, the local save gets a mixed-up result. The level's saved record is handed the best stars but the score of the latest play, and the per-completion statistics pair that score with the best stars. The saved record should keep the best score with the best stars, and each statistics entry should describe its own play. What is sent to the server stays as it is.

reckonResult works out two different things: how this play went, and what the level's best now is. In the in-memory record it treats them correctly, because both record.score and record.stars go through std::max. LevelResult, however, carries only one star count and one score. The star count is copied back from record.stars, so it is the best, while finalScore is always this play's. storeAndReport then passes that same pair to SetLevelData and to AddLevelStat, although the first keeps the best result of a level and the second keeps one row per completion. Neither call gets a matching pair when a replay is worse than the record.

Take a level whose record holds 3 stars and 9000 points, replayed for 1 star and 4000 points. In memory the record stays at 3 stars and 9000. Today SetLevelData receives 3 stars with 4000 points, and AddLevelStat also receives 3 stars with 4000 points. The level table is probably filled from the save at the next launch, in which case the 9000 points would be gone. With the change, SetLevelData receives 3 stars with 9000 points, and AddLevelStat receives 1 star with 4000 points. On a first completion both pairs are equal, so nothing differs there.

I add the two missing values to LevelResult: bestScore, read from the record after its std::max, and playStars, which replaces the local stars variable. Both are filled on the main thread, and the best values are read inside UpdateLevel, so they come from the same locked change. The alternative is to have storeAndReport look the record up through GameData when it runs. That works against the reason LevelResult is a copy, since another attempt could already have changed the record by then. I also prefer not to rely on SetLevelData comparing scores itself. Whether it does still has to be checked, but passing it the best score is correct either way.

The existing stars field keeps its meaning as the best, because the statistics message and the "level completed" event read it. A server may depend on those values, so I leave them alone and only document which field is which. The saved time also stays this play's, because record.time is assigned without a comparison, and the save should agree with the record. lastStars and firstThreeStars keep their results, since playStars holds exactly what the local variable held. A save whose score has already been lowered is not repaired; it recovers only when the player beats that score.

A test should complete a level well, complete it again with a lower score, let the background work finish, and read GetLevelData: both the stars and the score must be those of the first play. The opposite order should leave the second play's values. A further check on the statistics table should find 1 star beside the 4000 points in the example above.

@@ -52,15 +52,21 @@
 struct LevelResult {
     int level = 0;
     double elapsed = 0.0;
+    /// The level's best, this play included: what its saved record keeps.
     int stars = 0;
+    int bestScore = 0;
+    /// This play alone: what its statistics row keeps.
+    int playStars = 0;
     int finalScore = 0;
 };
 
 void storeAndReport(const LevelResult& result) {
     SQLiteDatabase& save = *GameData.database;
+    const int seconds = static_cast<int>(result.elapsed);
     save.Transaction([&] {
-        save.SetLevelData(result.level, static_cast<int>(result.elapsed), result.stars, result.finalScore);
-        save.AddLevelStat(result.level, static_cast<int>(result.elapsed), result.stars, result.finalScore);
+        // A worse replay leaves the best stars and score in the record; its row tells how it went.
+        save.SetLevelData(result.level, seconds, result.stars, result.bestScore);
+        save.AddLevelStat(result.level, seconds, result.playStars, result.finalScore);
         save.SetVarAsInt("failedinarow", 0);
     });
     LevelStatistics row;
@@ -83,15 +89,16 @@
     result.level = GameData.currentLevel;
     result.elapsed = GameData.elapsedTime;
     result.finalScore = LevelScore::finalScore(GameData.levelScore, GameData.movesLeft, GameData.secondsLeft);
-    const int stars = LevelScore::stars(result.finalScore, GameData.targetScore);
+    result.playStars = LevelScore::stars(result.finalScore, GameData.targetScore);
     GameData.lastScore = result.finalScore;
-    GameData.lastStars = stars;
+    GameData.lastStars = result.playStars;
     GameData.UpdateLevel(result.level, [&](CLevelData& record) {
         record.time = result.elapsed;
         record.score = std::max(record.score, result.finalScore);
-        GameData.firstThreeStars = stars == 3 && record.stars <= 2;
-        record.stars = std::max(record.stars, stars);
+        GameData.firstThreeStars = result.playStars == 3 && record.stars <= 2;
+        record.stars = std::max(record.stars, result.playStars);
         result.stars = record.stars;
+        result.bestScore = record.score;
     });
     Log::print("%d stars", result.stars);
     return result;
